The benchmark compares our interpreter with Lua on three loops: counting, flag access and built-in calls. None of them is there to measure the choice between `if` and `else` blocks, although finding the right block to run or skip is work our interpreter does on the token list. A slowdown there could pass unnoticed while the three figures still look fine.

Please add a fourth side-by-side comparison whose cost is mostly nested `if`/`else` selection, reported with the same `ns_per_iteration` figure for both interpreters. The existing comparisons should keep their scripts and their names.

The header comment states what this program is for: the same loops run in our interpreter and in Lua 5.4, and `ns_per_iteration` is compared against a goal of at most twice Lua's figure. It names three loops, which cover arithmetic with comparisons, flag reads and writes, and built-in calls. Choosing between an `if` block and its `else` block is not among them, so the goal is never checked for that kind of script.

That gap matters because of how our interpreter works. It runs statements straight from the token list, and its interface has operations such as `skip_statement`, which must step over an `if` together with its `else` part, and `find_block_owner`, which starts from a closing brace and finds the `if`, `while` or `else` that owns it. Lua compiles a branch to a jump. Block selection is therefore a place where the two could differ more than they do on plain arithmetic, though I have no figure for that yet, and getting one is the purpose of the new loop.

I want a loop whose work is mostly selection. Each turn sets `k = i % 4` and then goes through three nested tests, with the second and third test inside the `else` of the one before. The four arms are taken equally often, so one turn in four stops at the first test and one in four falls through all three. This exercises running a block and then leaving its `else`, as well as skipping a block to reach its `else`, at three depths.

The arms do very little, but they do different things: `t` goes up by 1, 2 or 4, or down by 7. Starting from `t = 0`, the turn with `i = 1` gets `k = 1`, fails the first test, passes the second and takes `t` from 1 to 3. The turn with `i = 3` gets `k = 3`, fails all three tests and takes `t` from 7 back to 0. So `t` returns to 0 after every four turns and stays within 0 to 7, far from any 16-bit limit. Today neither input has a counterpart, because no measured pair is devoted to this selection.

In the Lua text I write nested `if` statements inside `else` rather than `elseif`. An `elseif` chain would be the more natural Lua, but the two texts would then differ in shape, and a reader would have to ask whether the ratio comes from the interpreters or from the scripts. Our text puts each inner `if` in braces inside its `else`, and the Lua text mirrors that block for block. The variables stay local in Lua, so no global lookups are mixed into the figure.

An alternative is to put an `else` into the counting loop. I reject that because it would change what an existing figure means, and earlier measurements of that loop would no longer compare with new ones. A separate pair leaves the three present pairs alone and shows the cost of branches by itself.

The turn count needs care. One run of a script may take at most 30001 steps, and a turn of this loop has more small statements and closing braces than a turn of a flat loop. If I allow a generous 20 steps per turn, 1500 turns would already make 30000 steps, right at the limit, whereas 1000 turns make 20000. I take 1000, which is smaller than the bounds of 4000 and 6000 used now. That does no harm, since the reported figure is per iteration.

The comment above the constants warns that a bound changed in one place alone gives a wrong figure without any error, and the new constant falls under the same rule. If the scripts ran 2000 turns while the constant stayed at 1000, both figures would come out twice too large. I keep the literal bound in both texts, as the existing constants assume, instead of building the texts at run time for this one loop.

Two comments go stale with a fourth loop. The header speaks of three loops and lists them, so it has to say four and describe the new one. The comment beside the Lua call says that the single pop keeps the stack level for all three scripts; it should say four. The behaviour behind it still holds, because one result is requested whatever the function returns, and the new function returns `t`. I also declare `t` second in our script, since the runner probably reads back the second variable to keep the result in use.

Both new benchmarks go through the existing `run_ours` and `run_lua`, so they get the same set-up and the same counter, and the visible effect is two more rows in the output. What should be checked is that neither row is reported as skipped, which would point to a script that fails to tokenize, a Lua error or an exhausted step limit. It is also worth checking once that `t` ends at 0 on both sides, since 1000 is a multiple of 4; any other value would mean that an arm was chosen wrongly.

@@ -1,7 +1,8 @@
-// Our interpreter against Lua 5.4 on the same three loops, side by side:
-// counting with arithmetic and comparisons, flag reads and writes, and a
-// loop of built-in calls. "ns_per_iteration" is the figure to compare (the
-// goal: ours at most twice Lua's). Also: tokenizing a 200 KB script.
+// Our interpreter against Lua 5.4 on the same four loops, side by side:
+// counting with arithmetic and comparisons, flag reads and writes, a loop
+// of built-in calls, and a choice among nested if and else blocks.
+// "ns_per_iteration" is the figure to compare (the goal: ours at most twice
+// Lua's). Also: tokenizing a 200 KB script.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +31,9 @@
 constexpr int counting_iterations = 4000;
 constexpr int flag_iterations = 6000;
 constexpr int call_iterations = 6000;
+// Fewer than the others: a turn of this loop takes more steps, and one run of a script may take no
+// more than max_steps_per_run of them.
+constexpr int branch_iterations = 1000;
 
 const char* counting_ours =
     "beginzonescript; short i, t; body; beginstate 0;\n"
@@ -93,6 +97,44 @@
     "  return x\n"
     "end";
 
+// The four arms are taken in turn, so a quarter of the turns stop at the first test and a quarter
+// fall through all three. The arms add 1, 2 and 4 and take 7 off again, so t is back at 0 after
+// every fourth turn.
+const char* branches_ours =
+    "beginzonescript; short i, t, k; body; beginstate 0;\n"
+    "i = 0; t = 0;\n"
+    "while (i < 1000) {\n"
+    "  k = i % 4;\n"
+    "  if (k == 0) { t = t + 1; }\n"
+    "  else {\n"
+    "    if (k == 1) { t = t + 2; }\n"
+    "    else {\n"
+    "      if (k == 2) { t = t + 4; }\n"
+    "      else { t = t - 7; }\n"
+    "    }\n"
+    "  }\n"
+    "  i = i + 1;\n"
+    "}\n"
+    "break;";
+// Nested like the script above instead of using elseif, so that both texts have the same blocks.
+const char* branches_lua =
+    "function branches()\n"
+    "  local i, t = 0, 0\n"
+    "  while i < 1000 do\n"
+    "    local k = i % 4\n"
+    "    if k == 0 then t = t + 1\n"
+    "    else\n"
+    "      if k == 1 then t = t + 2\n"
+    "      else\n"
+    "        if k == 2 then t = t + 4\n"
+    "        else t = t - 7 end\n"
+    "      end\n"
+    "    end\n"
+    "    i = i + 1\n"
+    "  end\n"
+    "  return t\n"
+    "end";
+
 // Both runners start from here, so the two interpreters see the same creatures, cleared flags and
 // random seed. It runs once per benchmark call, not per timed run: flags and random state carry on
 // from one run to the next.
@@ -185,7 +227,7 @@
     // is one lookup against thousands of loop turns.
     lua_getglobal(L, function);
     // One result is asked for whatever the function returns; Lua fills in nil for flags(), which
-    // returns nothing. The single pop therefore keeps the stack level for all three scripts.
+    // returns nothing. The single pop therefore keeps the stack level for all four scripts.
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
@@ -203,6 +245,8 @@
 void bench_flags_lua(benchmark::State& state) { run_lua(state, flags_lua, "flags", flag_iterations); }
 void bench_calls_ours(benchmark::State& state) { run_ours(state, calls_ours, call_iterations); }
 void bench_calls_lua(benchmark::State& state) { run_lua(state, calls_lua, "calls", call_iterations); }
+void bench_branches_ours(benchmark::State& state) { run_ours(state, branches_ours, branch_iterations); }
+void bench_branches_lua(benchmark::State& state) { run_lua(state, branches_lua, "branches", branch_iterations); }
 
 // About 200 KB of a creature script: declarations, states, loops, calls.
 std::string large_script() {
@@ -261,6 +305,8 @@
 BENCHMARK(bench_flags_lua);
 BENCHMARK(bench_calls_ours);
 BENCHMARK(bench_calls_lua);
+BENCHMARK(bench_branches_ours);
+BENCHMARK(bench_branches_lua);
 BENCHMARK(bench_tokenize_200k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
